The finale's bite-target tests pin only a few placed targets in each layout, so most of targets 1 to 30 could stand anywhere unnoticed. They also place targets only once, from the origin. A target left alone therefore looks the same as one sent to the origin, and calling `set_dummy_pos` again is untested. Check all thirty placed targets for each known product, and under unequal ratios. Check that a repeated placement moves only those thirty, and none for an unknown product. Also check that the layout lookup reads only the cone in level 2 and only the cup in level 3.

The layout test looks at four targets: 1, 2, 16 and 30. It compares each with a point written by hand, and then checks that targets 31 to 50 stand at exactly (0, 0). Targets 3 to 15 and 17 to 29 are not looked at in that test. That is twenty-six of the thirty targets that a layout is supposed to place, so most of the product's shape is unguarded on the view's side.

Take target 17 as an example. Suppose the view skips it and leaves it at (0, 0). The four hand-written points still match, and the loop from 31 to 50 never reaches number 17, so the present test passes. Once the test walks targets 1 to 30, target 17 is compared with entry 16 of the layout, and it fails unless that entry happens to be the origin too.

The second weakness is the starting point. The tests treat the origin as the place of a target that nobody has moved, and (0, 0) is also what they expect of the unplaced ones. So "left alone" and "actively set to the origin" give the same reading. The declared contract of `set_dummy_pos` is that targets 31 to 50 are left where they are, and that a product without a layout gets no placement. A comparison with (0, 0) after one placement cannot separate those promises from a reset.

To separate them I move all fifty targets to a point off the origin, (-250, -125), and call `set_dummy_pos` again. If the placement wrongly reset target 31, it would stand at (0, 0). The present check accepts that value, while the new check expects (-250, -125) and fails. The exact coordinates do not matter, as long as they are not the origin. I compare them exactly because an untouched target goes through no arithmetic.

For the expected points of all thirty targets I use `eatview::biteLayout`, the table lookup that this file already tests. The alternative is to write thirty points by hand in every row, which would copy the whole data table into the test and make each row unreadable. What the view has to get right is the path from table to node: each number on its own entry, both axes scaled, and no target skipped. The table is the right reference for that.

This choice has a limit that I want to keep in mind. If the view and the test read the same table, a wrong point in the table moves both sides together and nothing fails. That is why the four hand-written points stay exactly as they are. They anchor the table to literal values, and the comparison over all thirty ties the view to the table. Neither check replaces the other.

The comparison itself has two details. Targets are numbered from 1 while the layout is an array counted from 0, so target n takes entry n - 1, and I put that in one helper so it is written only once. The expected point is multiplied by `SCALE_RATIO_X` and `SCALE_RATIO_Y`, so the same helper serves the test with unequal ratios. `SCALE_RATIO` stays out of it, because it must play no part in positions. The tolerance is `kEps`, as in the existing checks of placed targets.

The number 30 needs care as well. If I took it straight from `kPlacedTargetCount`, a change of that constant would silently change what the tests demand. I write 30 in the test and add a `static_assert` that it equals the program's constant. A mismatch then stops the build, and the loop can never index past the end of the layout array.

In the scaled test, the lines near the end pin target 30 at (422 * 2, 660 * 0.5), which is (844, 330), and target 31 at the origin. I widen the origin check to targets 31 to 50 and compare all thirty placed ones with the layout of cone 8. Then I place once more from where they stand. A placement that multiplied the current position instead of the layout point would send target 30 to (1688, 165). The new check still expects (844, 330), so it would catch that.

For a product without a layout, the present test checks all fifty targets at the origin and then lets the scene run on. I keep both parts and add a separate test that moves the fifty targets away and asks for a placement. All fifty must stay at (-250, -125). Keeping it separate means a failure says directly whether the first placement or the repeated one went wrong, and the name of the old test stays true.

The lookup needs its own attention now that more rests on it. The existing sweep passes one number as both cone and cup, so it cannot show which of the two is read. The closing check covers level 2 with the invalid cup 0, but only for cones 1 and 4. A lookup that, for example, also rejected an invalid cone in level 3 would pass the sweep, because there the cone is invalid only when the cup is too.

The new table test holds the level's own number still and runs the other one from -1 to 10. In level 2 the result must depend on the cone alone, and in level 3 on the cup alone. Levels 1, 4 and 5 must return the same layout for any pair. With cone 0 and cup 3 in level 3, a lookup that checked both numbers would return null, while the test expects the same address as for cone 3 and cup 3. Where the number itself is out of range, both sides are null and agree.

Setting the three globals would now appear in four parameterised tests, so I collect it in a small `choose` helper. The order matters: the globals have to be set before `routeToFinale`, because the view reads them while it is built. In the layout tests I fetch the layout beside the view and assert both pointers before using them. The helpers take the view by reference, so the null check stays in each test, where it can end that test.

All of this rests on behaviour that the headers of the view and of the data tables state, and it needs no change outside the tests. I assume that `set_dummy_pos` can be called right after the route to the finale, while the fade still runs. This should be safe, since it is public and only sets positions, and no tick passes between moving the targets and checking them. No existing check is dropped: each origin check keeps its range or gains a wider one, and the comparisons that were exact remain exact.

@@ -19,6 +19,43 @@
 
 // Targets are numbered from 1, so the loops below run from 1 up to and including this number.
 constexpr int kTargets = 50;
+
+// Targets 1 up to and including this number get a layout point. Written out here, so that a change
+// of the program's own count does not quietly change what the tests ask for.
+constexpr int kPlaced = 30;
+static_assert(kPlaced == eatview::kPlacedTargetCount);
+
+// Off the origin, so that a target left alone can be told from one sent to the origin.
+constexpr eng::Vec2 kAside{-250, -125};
+
+// Chooses the product. The view reads these globals while it is built, so this comes before the
+// route to the finale.
+void choose(int level, int cone, int cup) {
+    LEVEL = level;
+    R2CONE_NO = cone;
+    RM_CUP_NO = cup;
+}
+
+// Targets 1 to 30 stand on the points of `layout`, under the ratios now set.
+void expectOnLayout(const Eat_View& v, const eatview::BiteLayout& layout) {
+    for (int n = 1; n <= kPlaced; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(v.biteTarget(n), nullptr);
+        const eng::Vec2 at = layout[n - 1];  // targets count from 1, points from 0
+        EXPECT_NEAR(v.biteTarget(n)->getPositionX(), at.x * SCALE_RATIO_X, kEps);
+        EXPECT_NEAR(v.biteTarget(n)->getPositionY(), at.y * SCALE_RATIO_Y, kEps);
+    }
+}
+
+// Targets `from` to `to` all stand at exactly `at`: nothing has scaled them, so there is no
+// rounding to allow for.
+void expectAllAt(const Eat_View& v, int from, int to, eng::Vec2 at) {
+    for (int n = from; n <= to; ++n) EXPECT_EQ(v.biteTarget(n)->getPosition(), at) << n;
+}
+
+void moveAllAside(const Eat_View& v) {
+    for (int n = 1; n <= kTargets; ++n) v.biteTarget(n)->setPosition(kAside);
+}
 
 // A layout as the finale shows it: where targets 1, 2, 16 and 30 stand
 // (design units, ratios 1).
@@ -36,13 +73,13 @@
     const LayoutCase& c = GetParam();
     // The product is chosen through globals. They are set before the route to the finale is
     // walked, so the view finds them in place when it is built.
-    LEVEL = c.level;
-    R2CONE_NO = c.cone;
-    RM_CUP_NO = c.cup;
+    choose(c.level, c.cone, c.cup);
     routeToFinale();
     Eat_View* v = view();
-    // The lines below go through this pointer, so a missing view has to end the test here.
+    const eatview::BiteLayout* layout = eatview::biteLayout(c.level, c.cone, c.cup);
+    // The lines below go through both pointers, so a missing one has to end the test here.
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(layout, nullptr);
     const std::pair<int, eng::Vec2> expected[] = {{1, c.first}, {2, c.second}, {16, c.sixteenth}, {30, c.last}};
     for (const auto& [number, at] : expected) {
         SCOPED_TRACE(number);
@@ -50,9 +87,26 @@
         EXPECT_NEAR(v->biteTarget(number)->getPositionX(), at.x, kEps);
         EXPECT_NEAR(v->biteTarget(number)->getPositionY(), at.y, kEps);
     }
-    // Exact comparison, unlike the placed targets above: these are not moved from the origin, so
-    // there is no rounding to allow for.
-    for (int n = 31; n <= kTargets; ++n) EXPECT_EQ(v->biteTarget(n)->getPosition(), eng::Vec2(0, 0)) << n;
+    // The four points above are written by hand and anchor the table; this ties all thirty targets
+    // to the table.
+    expectOnLayout(*v, *layout);
+    expectAllAt(*v, kPlaced + 1, kTargets, eng::Vec2(0, 0));
+}
+
+// The first placement starts from the origin, where a target left alone looks like one sent back
+// there. So all fifty are moved away and the placement is asked for once more.
+TEST_P(FinaleLayouts, PlaceOnlyTargetsOneToThirtyWhenAskedAgain) {
+    const LayoutCase& c = GetParam();
+    choose(c.level, c.cone, c.cup);
+    routeToFinale();
+    Eat_View* v = view();
+    const eatview::BiteLayout* layout = eatview::biteLayout(c.level, c.cone, c.cup);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(layout, nullptr);
+    moveAllAside(*v);
+    v->set_dummy_pos();
+    expectOnLayout(*v, *layout);
+    expectAllAt(*v, kPlaced + 1, kTargets, kAside);
 }
 
 // Each row picks one level together with the cone or cup that matters there; the other number is
@@ -124,9 +178,16 @@
     }
     EXPECT_NEAR(view()->biteTarget(30)->getPositionX(), 422 * 2.0f, kEps);
     EXPECT_NEAR(view()->biteTarget(30)->getPositionY(), 660 * 0.5f, kEps);
-    // The origin stays the origin under any ratio, so an unplaced target is still compared
+    const eatview::BiteLayout* layout = eatview::biteLayout(2, 8, 1);
+    ASSERT_NE(layout, nullptr);
+    expectOnLayout(*view(), *layout);
+    // The origin stays the origin under any ratio, so the unplaced targets are still compared
     // exactly.
-    EXPECT_EQ(view()->biteTarget(31)->getPosition(), eng::Vec2(0, 0));
+    expectAllAt(*view(), kPlaced + 1, kTargets, eng::Vec2(0, 0));
+    // Placing again starts from the layout, not from where the targets stand: the ratios must not
+    // be applied twice.
+    view()->set_dummy_pos();
+    expectOnLayout(*view(), *layout);
 }
 
 // A choice for which no layout exists. Level, cone and cup mean the same as in LayoutCase, but
@@ -139,16 +200,24 @@
 class FinaleNoLayout : public FinaleTest, public ::testing::WithParamInterface<NoLayoutCase> {};
 
 TEST_P(FinaleNoLayout, LeavesAllFiftyTargetsAtTheOrigin) {
-    LEVEL = GetParam().level;
-    R2CONE_NO = GetParam().cone;
-    RM_CUP_NO = GetParam().cup;
+    choose(GetParam().level, GetParam().cone, GetParam().cup);
     routeToFinale();
     ASSERT_NE(view(), nullptr);
     // Includes targets 1 to 30, which a known layout would have moved: an unknown choice must
     // neither fall back to another layout nor leave a half-placed set.
-    for (int n = 1; n <= kTargets; ++n) EXPECT_EQ(view()->biteTarget(n)->getPosition(), eng::Vec2(0, 0)) << n;
+    expectAllAt(*view(), 1, kTargets, eng::Vec2(0, 0));
     advanceTo(1.6);  // the scene runs on regardless
     EXPECT_EQ(driver.sceneName(), "Eat_View");
+}
+
+// No layout means no placement, which is not the same as a placement at the origin.
+TEST_P(FinaleNoLayout, MovesNoTargetWhenAskedAgain) {
+    choose(GetParam().level, GetParam().cone, GetParam().cup);
+    routeToFinale();
+    ASSERT_NE(view(), nullptr);
+    moveAllAside(*view());
+    view()->set_dummy_pos();
+    expectAllAt(*view(), 1, kTargets, kAside);
 }
 
 // The rows take the values next to each valid range, 0 and 6 for levels and 0 and 9 for cones and
@@ -196,4 +265,19 @@
     EXPECT_EQ(eatview::biteLayout(2, 1, 0), eatview::biteLayout(2, 4, 0));
 }
 
+// The sweep above passes one number as cone and cup alike, so it cannot show which of the two is
+// read. Here the other number runs over valid and invalid values and must change nothing.
+TEST(FinaleLayoutTable, ReadsOnlyTheNumberThatBelongsToTheLevel) {
+    for (int number = -1; number <= 10; ++number)
+        for (int other = -1; other <= 10; ++other) {
+            EXPECT_EQ(eatview::biteLayout(2, number, other), eatview::biteLayout(2, number, number))
+                << "cone " << number << " cup " << other;
+            EXPECT_EQ(eatview::biteLayout(3, other, number), eatview::biteLayout(3, number, number))
+                << "cone " << other << " cup " << number;
+            for (int level : {1, 4, 5})
+                EXPECT_EQ(eatview::biteLayout(level, number, other), eatview::biteLayout(level, 1, 1))
+                    << "level " << level << " cone " << number << " cup " << other;
+        }
+}
+
 }  // namespace
